PackKilledAtAnyMomentLeavesTheOldTableOrTheNewOneWhole passes for packs that did no work. A round counts as good when the pack never started, gave up with an error, or reported success over the old table. The closing check also accepts "nothing to pack" while the old table is still there. These cases should fail the test, because they hide a broken pack behind a supposed kill.

Each round puts `original` back, starts a pack, kills it after a random delay and asks whether the table equals `original` or `packed`. The result of `wait_status` is thrown away because "both endings are fine". That holds for a killed pack and for a finished one, but a child can end in other ways. An untouched table is also what a pack leaves when it does nothing, so the old table alone does not show that a kill was survived.

Suppose a round's pack stops by itself with status 1, for instance because it trips over what an earlier killed pack left. Today `now == original` is true, `old_seen` goes up and the round passes. With the status kept, 1 is neither -1 nor 0, so the round fails and shows the tool's error text. A pack that exits with 0 but leaves `original` also passes today. It has to fail too, since success on a table with marked records means the packed table is in place. So the rule is that -1 allows either table, 0 allows only `packed`, and any other status is a failure.

The start needs its own check. `spawn_captured` returns pid -1 on failure, and `wait_status` returns -1 for a process that did not exit normally, so a status check by itself could take a failed start for a kill. Testing `p.pid` against `kNoProcess` straight after the spawn separates the two. It also keeps -1 away from `kill_process`. On POSIX a plain kill with that pid addresses every process the user may signal, and whether `kill_process` guards against it still has to be checked. One limit remains: a pack that crashes by itself also gives -1, so its status looks like a kill and the comparison of the table has to judge it.

The closing check has the same weakness in its `||`. If the last round leaves the old table and the next pack wrongly prints a line starting with "nothing to pack", the second operand is true and the check passes over unpacked bytes. The second operand is not needed for the honest case either: if the last round left the new table, the loop has already found it equal to `packed`, and a pack with nothing to do should leave it so. Requiring `packed` in both cases is therefore simpler than branching on which table was left. I keep `out` as the failure message and do not compare its text, because the bytes settle the question.

I do not require that both `old_seen` and `new_seen` are above zero, although that would also show that the kills landed usefully. The delays are random, so such a check could fail on a correct tool. The new conditions do not depend on when the kill lands: a pack that ends before it gives 0 and must have left `packed`, and one that the kill reaches gives -1 and may have left either table.

@@ -376,16 +376,24 @@
     // also start over such leftovers.
     write_bytes(messages(), original);
     const Spawned p = spawn_captured(QV_TABLES_TOOL, {"pack", folder()}, dir.file("kill.out"), dir.file("kill.err"));
+    // A pack that never started leaves the old table too, and must not pass for one killed early.
+    ASSERT_NE(p.pid, kNoProcess) << "round " << round << ": the pack did not start";
     // The delay runs from zero to slightly past the time a full pack took, so a kill may come
     // before, during or after the work. The seed differs from run to run.
     std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, static_cast<int>(took.count()) + 5)(random)));
     kill_process(p.pid);
     // Until this wait the child's process id cannot be reused, so the kill reaches the right
     // process even if the pack had already ended. After it, nothing writes to the table while it
-    // is read. The status is ignored, as both endings are fine.
-    wait_status(p.pid);
+    // is read.
+    const int status = wait_status(p.pid);
+    // -1 is a pack that the kill reached, 0 one that had finished before it. With any other status
+    // the pack gave up by itself, and the old table it leaves says nothing about a kill.
+    ASSERT_TRUE(status == -1 || status == 0)
+        << "round " << round << ": the pack gave up with status " << status << ": " << read_file(p.err_path);
     const std::string now = file_bytes(messages());
     ASSERT_TRUE(now == original || now == packed) << "round " << round << ": a table neither old nor new";
+    // Only a killed pack may leave the old table; one that reported success has replaced it.
+    EXPECT_TRUE(status != 0 || now == packed) << "round " << round << ": a finished pack left the old table";
     (now == original ? old_seen : new_seen)++;
     // Read by dbfread, the old table gives 12000 rows, marked ones included, and the new one 12000
     // / 3 = 4000.
@@ -395,8 +403,9 @@
   // A pack after a killed one finishes, and clears what the killed one left.
   ASSERT_EQ(run_tool({"pack", folder()}, dir, out, err), 0) << err;
   // If the last round left the old table, this pack must produce the packed bytes; if it left the
-  // new one, there is nothing to do.
-  EXPECT_TRUE(file_bytes(messages()) == packed || out.rfind("nothing to pack", 0) == 0) << out;
+  // new one, there is nothing to do and the packed bytes must still be there. What the tool prints
+  // is no substitute for either.
+  EXPECT_TRUE(file_bytes(messages()) == packed) << out;
   EXPECT_FALSE(std::filesystem::exists(messages() + ".packing"));
 }
 
